The SecondPositions tests leave out inputs at the limits of what secondPositions accepts. They never aim a column at a w of exactly 0, use no view close to 2^31 - 1 pixels, and try only NaN and positive infinity, one matrix entry at a time. A non-finite row and finite entries whose products overflow are missing too. compare also starts from uninitialised results, so an entry that is never written may go unnoticed. Please cover these cases on every instruction set, because vectorised code can easily depart from the scalar formula there.

The contract of secondPositions is a scalar formula: divide two numerators by w, add 0.5, truncate, and return the position, or -1 if the point is outside the view or NaN. The vectorised code has to give the same numbers on every instruction set. The opening comment of the tests lists what they cover: near-shift transforms, ties, curving blocks, view edges, arbitrary transforms and non-finite entries. It mentions neither a vanishing denominator nor the size limit of a view. Both are places where vector code can go its own way, because a division yields infinity or NaN, or an integer comes close to its range.

The test of non-finite numbers is narrower than its name suggests. It sets one entry of an identity matrix at a time to NaN or positive infinity, with the row fixed at 1. Negative infinity never occurs, the row itself is always finite, and no case combines an infinite numerator with an infinite w. That last case matters because infinity over infinity is NaN, which takes a different route to -1 than an infinite coordinate does. I therefore add the negative value, a call with a non-finite row, and a second comparison for each entry with M(2, 2) infinite as well.

Two values show why plainPosition has to stay the judge, instead of a blanket expectation of -1. With only M(2, 2) infinite, w is infinite and both finite numerators divide to 0. Every column then lands on x = 0.5 and y = 0.5, which truncates to position 0, inside the 300 by 200 view. If M(0, 2) is infinite as well, x becomes NaN and the expected position is -1. The present loop reaches the first situation but not the second, and the new second comparison reaches both.

Overflow is related but starts from finite input. If the identity is scaled by the largest double, column 0 in row 1 gives x = 0 and y = 1, so the position is 300. Column 1 divides the largest double by itself and gives 301. From column 2 on, the product for x is infinite and the position is -1. One short row thus mixes valid and overflowed columns within a block, which a check of only the matrix entries would not catch.

For the zero denominator I want w to be exactly 0, not merely small. Random real coefficients would practically never give that, so I use a whole slope and a whole column: M(2, 0) is the slope, M(2, 1) is 0 and M(2, 2) is minus the slope times the chosen column. These products are exact in double precision. A slope of 0 makes w vanish along the entire row, which covers the fully degenerate transform without a separate test.

The numerator decides what kind of bad value results. A nonzero number over 0 is infinite, while 0/0 is NaN. In about half of the cases I therefore make the x numerator vanish at the same column. With M(0, 0) = 1, a slope of 1 and the zero at column 5, column 6 gives x = 1 but column 5 gives 0/0. Since the case is worthless if w misses 0, I also expect plainPosition to return -1 at that column. This holds for an infinite x as well as for NaN.

The header allows views of 1 to 2^31 - 1 pixels, so the top of that range deserves its own test. I use a single line of 2^31 - 1 pixels, a single column of the same length, and a square of side 46340. The square's last position is 46340 × 46340 - 1 = 2147395599, which still fits in an int. Each row runs along the last line of the view and meets the right edge near a random column, so blocks inside, across and beyond the edge should all occur.

Those shifts need some care in the test itself. The width minus a start column of 0 minus -1 would overflow if it were computed in int. Starting each sum with the random double keeps the whole expression in double precision. The vertical noise stays within 0.4 of a pixel, so after the added 0.5 the row cannot leave the last line.

compare has a weakness that affects all of these cases. Its SecondPositions is uninitialised, so an entry or a neighbour bit that the function forgets to set is read as whatever the stack holds, possibly the right answer from an earlier call. I fill every entry with -2, which the formula never returns, and set every neighbour bit. If a block's first entry is missed, the comparison then fails at that column whichever way the bit stands. If only a bit is left set, compare reads the block as neighbours, and that fails wherever its columns are not consecutive.

I do not assert a share of neighbour blocks in the new cases. The contract fixes the positions, but it does not say how often the shortcut must be taken near an edge or with a partial block. Entries after the first in a neighbour block may also keep their -2, because only the first one is promised, and compare already respects that. What the tests should pin down is agreement with the formula on every instruction set.

@@ -4,7 +4,8 @@
  * column of one canvas row. For a block that areNeighbours reports, compare reads only the block's
  * first position and adds the column's offset within the block. Otherwise it reads the column's
  * own entry. Each test runs on every instruction set, over near-shift transforms, ties, curving
- * blocks, view edges, arbitrary transforms and non-finite entries.
+ * blocks, zero denominators, view edges, the largest views, arbitrary transforms, overflow, and
+ * non-finite entries and rows.
  */
 #include "stitching/second_positions.h"
 
@@ -53,7 +54,11 @@
 
 // Compares all columns; returns the share of blocks that were found to be neighbours.
 double compare(const Columns& columns) {
+  // What the function fails to set must not pass by luck: -2 is never a position, and the set bits
+  // claim that every block is one of neighbours.
   SecondPositions found;
+  for (std::int32_t& position : found.at) position = -2;
+  found.neighbours = ~std::uint32_t{0};
   stitching::secondPositions(columns.M, columns.row, columns.begin, columns.count, columns.size,
                              found);
   int wrong = 0;
@@ -165,6 +170,29 @@
   });
 }
 
+// A column whose w is exactly 0 has an infinite or NaN view point.
+TEST(SecondPositions, WhereWIsZeroAreThoseOfTheFormula) {
+  support::onEveryInstructionSet([] {
+    Dice dice(6);
+    for (int k = 0; k < 2000 && !testing::Test::HasFailure(); ++k) {
+      Columns columns = randomColumns(dice, ordinary(dice));
+      // Whole numbers make w exactly 0 at column `zero`; a slope of 0 does so at every column.
+      const int zero = columns.begin + dice.whole(0, columns.count - 1);
+      const double slope = dice.whole(-2, 2);
+      columns.M(2, 0) = slope;
+      columns.M(2, 1) = 0;
+      columns.M(2, 2) = -slope * zero;
+      // Half of the cases have 0/0 for x there, the others a number over 0.
+      if (dice.oneIn(2)) {
+        columns.M(0, 1) = 0;
+        columns.M(0, 2) = -columns.M(0, 0) * zero;
+      }
+      EXPECT_EQ(plainPosition(columns, zero), -1);
+      compare(columns);
+    }
+  });
+}
+
 // The largest positions inside the view, columns -1 and the like.
 TEST(SecondPositions, AtTheViewsSidesAreThoseOfTheFormula) {
   support::onEveryInstructionSet([] {
@@ -178,6 +206,27 @@
                         dice.whole(-1, columns.count) + dice.number(1);
       columns.M(1, 2) = (dice.oneIn(2) ? columns.size.height : 0) - columns.row + dice.number(1.6);
       compare(columns);
+    }
+  });
+}
+
+// Views of up to 2^31 - 1 pixels, whose last positions only just fit in an int.
+TEST(SecondPositions, InTheLargestViewsAreThoseOfTheFormula) {
+  support::onEveryInstructionSet([] {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Dice dice(7);
+    // 46340 is the longest side that a square view can have.
+    for (const cv::Size& size : {cv::Size(kMost, 1), cv::Size(1, kMost), cv::Size(46340, 46340)}) {
+      for (int k = 0; k < 500 && !testing::Test::HasFailure(); ++k) {
+        Columns columns = randomColumns(dice, cv::Matx33d::eye());
+        columns.size = size;
+        // The columns run along the view's last line and meet its right edge near a random column.
+        // The sums start with a double because they would overflow an int.
+        columns.M(0, 2) =
+            dice.number(0.4) + size.width - columns.begin - dice.whole(-1, columns.count);
+        columns.M(1, 2) = dice.number(0.4) + size.height - 1 - columns.row;
+        compare(columns);
+      }
     }
   });
 }
@@ -217,14 +266,22 @@
 
 TEST(SecondPositions, OfNumbersThatAreNotFiniteAreOutside) {
   support::onEveryInstructionSet([] {
+    // Finite entries can overflow: here the product for x is infinite from column 2 on.
+    compare({std::numeric_limits<double>::max() * cv::Matx33d::eye(), 1, 0, 100, {300, 200}});
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+      // Such a row makes x and y NaN at every column.
+      compare({cv::Matx33d::eye(), value, 0, 100, {300, 200}});
       for (int k = 0; k < 9; ++k) {
         cv::Matx33d M = cv::Matx33d::eye();
         // Each of the nine entries in turn is NaN or infinite. The positions found must still
         // match the formula.
         M.val[k] = value;
         compare({M, 1, 0, 100, {300, 200}});
+        // With w infinite as well, an infinite numerator gives NaN and a finite one 0.
+        M(2, 2) = std::numeric_limits<double>::infinity();
+        compare({M, 1, 0, 100, {300, 200}});
       }
     }
   });
